Laying out, placing and storing an Xbox directory stream is a run of steps in WriteXboxFolder that each re-check the same result code, so the failure path is hard to follow. Simplify that sequence, keeping the written output and error codes unchanged.

Once its children are written, WriteXboxFolder lays the entries out with LayOutXboxDirectory, takes sectors with Allocate and writes the stream with StoreDirectory. Each of these three steps has its own result == 0 guard, because an earlier failure has to fall through all of them. A reader has to carry result through every condition to see that the steps are strictly sequential. The stream buffer is also declared at function level, although only these steps use it.

I move the three steps into a file-local helper, StoreEntries, which returns at the first failure. The folder writer then needs a single guard, for a failed child. I considered having the helper release the sectors itself when StoreDirectory fails, but the folder writer probably reports the error before it releases the run, and a save callback could notice a different order. So run is an output parameter, and a run that was taken before the failure is still known to the caller. The size is passed out the same way, since the folder's entry needs it.

Take a folder whose second child fails. Today the loop breaks with a nonzero result, and the layout, Allocate and StoreDirectory guards each reject it in turn. With the helper, one check skips all three steps and result keeps the child's code. If LayOutXboxDirectory returns false, result is ISO_ERR_NO_SPACE in both forms and Allocate is not called. If Allocate succeeds and StoreDirectory fails, its code comes back unchanged and run still describes the taken sectors.

An empty folder needs no special case: LayOutXboxDirectory gives it one sector of 0xFF with size 2048, so one sector is requested as before. No signature that other files use changes. A test should use a RecordTarget whose Allocate or StoreDirectory fails on demand. It should pin down the returned code, that StoreDirectory is not called after a failed Allocate, and that a run taken before a failed store is released once.

@@ -28,6 +28,19 @@
   return WriteXboxFile(static_cast<OrvekISONodeFile *>(node), target, slot);
 }
 
+// Lays entries out as one directory stream of size used bytes and stores it in newly taken sectors.
+// When storing fails, run still names the sectors taken, for the caller to release.
+int StoreEntries(const std::vector<std::string> &entries, RecordTarget &target, PlacedSectors &run, uint32_t &size) {
+  std::vector<uint8_t> stream;
+  // Subtree offsets reach 256 KiB into a stream; a larger directory cannot
+  // be linked and does not fit the file system.
+  if (!LayOutXboxDirectory(entries, stream, size))
+    return ISO_ERR_NO_SPACE;
+  // The stream is always a whole number of sectors, so the division is exact.
+  const int result = target.Allocate(uint32_t(stream.size() / kSectorBytes), run);
+  return result != 0 ? result : target.StoreDirectory(run, stream.data());
+}
+
 } // namespace
 
 int WriteXboxFolder(OrvekISONodeTree *folder, RecordTarget &target, uint8_t *slot) {
@@ -44,18 +57,10 @@
       break;
     entries.emplace_back(reinterpret_cast<const char *>(entry), XboxEntryLength(entry));
   }
-  std::vector<uint8_t> stream;
   uint32_t size = 0;
-  // Subtree offsets reach 256 KiB into a stream; a larger directory cannot
-  // be linked and does not fit the file system.
-  if (result == 0 && !LayOutXboxDirectory(entries, stream, size))
-    result = ISO_ERR_NO_SPACE;
   PlacedSectors run;
-  // The stream is always a whole number of sectors, so the division is exact.
   if (result == 0)
-    result = target.Allocate(uint32_t(stream.size() / kSectorBytes), run);
-  if (result == 0)
-    result = target.StoreDirectory(run, stream.data());
+    result = StoreEntries(entries, target, run, size);
   if (result == 0) {
     // Size is the stream's used bytes, not its sector-rounded length. An empty folder gets one
     // full sector.
